When the login browser's new-window test fails, it says too little. If the web browser control cannot be obtained from its host window, the result is a bare null, whichever step went wrong. The waits for the page's address, the pop-up's address and the pop-up's cookie report only that a condition stayed false. Failures there should name the failed step or show what the browser actually holds, so they can be diagnosed from the test output.

browserControl takes several steps and gives the same answer for a failure in most of them. It looks up AtlAxGetControl in atl.dll, calls it for the host window, and asks the resulting control for IWebBrowser2. A missing library, a missing export and a failed getControl call all end in the same `return nullptr`. The HRESULT of QueryInterface is dropped altogether, so a control that is no web browser also comes out as a null `browser`. The calling test probably stops at that null pointer, and its output then cannot tell a system without the host library from a host window that holds no control.

The three waits have a similar gap. EXPECT_TRUE around waitFor prints the expression and the value false. It does not print where the browser is or which cookies the store holds, although locationOf and readBrowserCookies can supply both at that point.

I report each failure inside browserControl, because only that function knows which step failed and with what code. Returning an error text to the caller would change the signature for no gain. googletest already has EXPECT_HRESULT_SUCCEEDED on Windows, which prints the code in hexadecimal with the system's description, so I need no formatter of my own. The ASSERT form does not fit, since it returns void from a function that returns a pointer. I therefore use the EXPECT form and keep the explicit return after a failed getControl. A failed QueryInterface still reaches `control->Release()`, so the reference is given back as it is now.

Suppose QueryInterface answers E_NOINTERFACE, 0x80004002. Under the present lines browserControl returns nullptr and the code is lost. Under the new lines it still returns nullptr, but the output carries 0x80004002 and says that the hosted control is no web browser. Now suppose the pop-up's address never opens and the browser stays on `page`. The present wait for `popup` reports false after its limit. The new one adds the address of `page`, which shows that the navigation did not happen rather than that it went somewhere unexpected. For the cookie wait, an empty text and a text with other cookies become distinguishable.

The streamed values are read only when an expectation fails, so a passing run makes no extra calls. They are read just after the wait gives up, so a very late navigation could show the expected address in a failure; that too is a useful hint. I leave locationOf itself without expectations, because the waits poll it and a call that fails while a page loads should not fail the test. An empty address in the message may therefore also mean that the address could not be read. No check becomes looser: every path that now reports a failure inside browserControl already yields nullptr today. The existing test covers the successful path, and forcing the failing steps would need a broken host, which I do not think is worth building.

@@ -526,15 +526,29 @@
         [&] { return platform::readBrowserCookies(address, true) == "loginSession=abc"; }));
 }
 
-// The web browser control in the host window `host`, through the host library the window loaded.
+// The web browser control in the host window `host`, through the host library the window loaded;
+// nullptr, with the step that failed reported, when it cannot be had.
 IWebBrowser2* browserControl(HWND host) {
     using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
+    const HMODULE library = GetModuleHandleW(L"atl.dll");
+    if (library == nullptr) {
+        ADD_FAILURE() << "the browser's host library, atl.dll, is not loaded";
+        return nullptr;
+    }
     const auto getControl = reinterpret_cast<GetControl>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"atl.dll"), "AtlAxGetControl")));
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "AtlAxGetControl")));
+    if (getControl == nullptr) {
+        ADD_FAILURE() << "atl.dll has no AtlAxGetControl";
+        return nullptr;
+    }
     IUnknown* control = nullptr;
-    if (getControl == nullptr || FAILED(getControl(host, &control))) return nullptr;
+    const HRESULT found = getControl(host, &control);
+    EXPECT_HRESULT_SUCCEEDED(found) << "no control in the host window, of class \""
+                                    << platform::fromWide(platform::windowClass(host)) << "\"";
+    if (FAILED(found)) return nullptr;
     IWebBrowser2* browser = nullptr;
-    control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+    const HRESULT asked = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+    EXPECT_HRESULT_SUCCEEDED(asked) << "the control in the host window is no web browser";
     control->Release();
     return browser;
 }
@@ -575,7 +589,8 @@
 
     const std::string page = "http://" + server.host() + "/";
     platform::openAddress(login.control("loginBrowser"), page);
-    EXPECT_TRUE(testing_support::waitFor([&] { return locationOf(browser) == platform::toWide(page); }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return locationOf(browser) == platform::toWide(page); }))
+        << "the browser is at \"" << platform::fromWide(locationOf(browser)) << "\"";
 
     IDispatch* events = platform::browserEvents(host);
     ASSERT_NE(events, nullptr);
@@ -605,10 +620,11 @@
     SysFreeString(context);
     EXPECT_EQ(cancel, VARIANT_TRUE) << "no new window";
     EXPECT_EQ(newBrowser, nullptr);
-    EXPECT_TRUE(testing_support::waitFor([&] { return locationOf(browser) == popup; }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return locationOf(browser) == popup; }))
+        << "the browser is at \"" << platform::fromWide(locationOf(browser)) << "\"";
     EXPECT_TRUE(testing_support::waitFor([&] {
         return platform::readBrowserCookies(page, true).find("popupSession=xyz") != std::string::npos;
-    }));
+    })) << "the store's cookies are \"" << platform::readBrowserCookies(page, true) << "\"";
     EXPECT_EQ(popupRequests.load(), 1);
     browser->Release();
 }
